Opening a sound device that another program holds should fail promptly as unavailable. Today the open waits for as long as the other program keeps the device, so the sound neither plays nor reports a failure.

The wait for room in the device's buffer has the same weakness, because playback sets no limit on it. If the device takes no frame for about five seconds, the write should report that the device failed. Long sounds must still be written in full, underruns must still be recovered once in a row, and starting the drain must still return at once.

`PcmDevice::Open` promises `kSoundDeviceUnavailable` for a device that is missing, busy or unable to take the format. The busy case does not work. `snd_pcm_open` is called with mode 0, which is a blocking open. For a device that only one program can use at a time, a blocking open waits until the other program closes it. The branch that returns `DeviceError` is only reached once the library gives an answer, and here it gives none while the device is held.

Suppose the device is `hw:0` and another program is using it. With mode 0 the call stays inside `snd_pcm_open`, possibly for hours. With `SND_PCM_NONBLOCK` the library answers at once with `-EBUSY`, `opened` is negative, and the existing branch returns an error whose text is `hw:0: ` followed by the library's wording for a busy device. Neither the error code nor the form of the text has to change.

The mode passed to the open also governs the stream afterwards, so `Write` is affected. In non-blocking mode `snd_pcm_writei` takes what fits and returns that count, or returns `-EAGAIN` when nothing fits. The present loop would pass `-EAGAIN` to `snd_pcm_recover`, which does not handle that code and hands it back, so `Write` would return false as soon as the buffer was full. Changing the open flag alone would therefore break any sound longer than the buffer.

The smallest answer is to switch the stream back to blocking with `snd_pcm_nonblock(pcm, 0)` straight after the open. I decide against it because `Write` has a related weakness: it relies on the library's own waiting and sets no limit, so how long a stalled device holds the caller depends on the library and the plugin behind the device name. If the stream stays non-blocking, the wait belongs to this code and can be bounded. `StartDrain` then no longer needs to change the mode, since the stream already has the one it wants.

I put the waiting in a helper, `WriteSome`, which returns the number of frames taken or a negative error code, much as `snd_pcm_writei` does. When the device takes nothing, the helper calls `snd_pcm_wait` and tries again. `Write` keeps its recovery logic, because an underrun noticed during the wait comes back as a negative code just like one noticed during the write. A stall comes back as `-ETIMEDOUT`, which `snd_pcm_recover` does not mend, so the existing condition makes `Write` return false.

The limit is a deadline on `steady_clock` rather than a fresh timeout for each wait. `snd_pcm_wait` can report that the device is ready while the next write still takes nothing, and a timeout restarted each time would then never end the loop. The remaining time is rounded up to whole milliseconds, so the wait never gets a zero or negative timeout; a negative one has a special meaning to the library. I choose five seconds because the requested latency is 200 milliseconds, so a device that is playing frees room far sooner. The deadline starts anew with each `WriteSome` call, which means a long sound may take as long as it needs, provided frames keep going out.

Take one second of sound at 48000 Hz, with a buffer of about 9600 frames. At present one blocking `snd_pcm_writei` normally takes all 48000 frames. In the new form the first call takes about 9600, and later calls take whatever has become free, with waits in between, until `frames` reaches 0 and the result is still true. If the device stalls after the first 9600, the remaining 38400 are not written: after about five seconds the helper returns `-ETIMEDOUT` and `Write` returns false.

A return of 0 from `snd_pcm_writei` also needs care. The present loop would repeat the call immediately without making progress. The helper treats 0 like `-EAGAIN`, so it waits and the deadline applies. `SoundPlayer` gives up playback when `Write` returns false and otherwise starts the drain and polls `Draining`, so a stalled write reaches a path it already has. How it handles a failed open still has to be checked, since a busy device now reaches that path promptly.

A test should open an exclusive device twice, for example a loopback card, and expect the second `Open` to return `kSoundDeviceUnavailable` promptly while the first is still alive. Another should write a sound several times longer than the buffer, expect true, and check that `StartDrain` returns before the sound has ended. The stall is harder to provoke, and probably needs a loopback or plugin device whose clock can be stopped.

@@ -4,6 +4,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +15,10 @@
 // What the device may hold ahead of the speaker: short enough that a stop is heard at once.
 constexpr unsigned kLatencyMicroseconds = 200'000;
 
+// How long the device may take no frame before it counts as failed; one that plays frees room well
+// within its latency.
+constexpr std::chrono::seconds kStallLimit{5};
+
 // The library writes its own diagnostics to stderr (a machine without a sound card prints several
 // lines per open); the failure reaches the caller as a value instead.
 void SilentErrorHandler(const char*, int, const char*, int, const char*, ...) {}
@@ -20,6 +26,24 @@
 void SilenceLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(SilentErrorHandler); });
+}
+
+// Hands a non-blocking stream as many frames as it has room for, waiting while it has none. Returns
+// the frames taken, at least one, or a negative error code: the library's own, or -ETIMEDOUT when
+// the device took nothing within kStallLimit.
+snd_pcm_sframes_t WriteSome(snd_pcm_t* pcm, const std::int16_t* samples, std::size_t frames) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStallLimit;
+    while (true) {
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, frames);
+        if (written != 0 && written != -EAGAIN) return written;
+
+        // Rounded up, so that the wait is never given zero or a negative (special) timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -ETIMEDOUT;
+        const int ready = snd_pcm_wait(pcm, static_cast<int>(left.count()));
+        if (ready < 0) return ready;
+    }
 }
 
 Error DeviceError(const std::string& device, int code) {
@@ -31,7 +55,10 @@
 Result<PcmDevice> PcmDevice::Open(const std::string& device, int channels, int sampleRate) {
     SilenceLibrary();
     snd_pcm_t* pcm = nullptr;
-    if (const int opened = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0); opened < 0) {
+    // A blocking open would wait for as long as another program holds the device. The stream stays
+    // non-blocking afterwards: WriteSome does the waiting, with a limit.
+    if (const int opened = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        opened < 0) {
         return DeviceError(device, opened);
     }
     PcmDevice result(pcm, channels);
@@ -55,7 +82,8 @@
 bool PcmDevice::Write(const std::int16_t* samples, std::size_t frames) {
     bool recovered = false;
     while (frames > 0) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, frames);
+        // Recovery mends an underrun or a suspend; a stalled device (-ETIMEDOUT) it hands back.
+        const snd_pcm_sframes_t written = WriteSome(pcm_, samples, frames);
         if (written < 0) {
             if (recovered || snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
             recovered = true;
@@ -69,8 +97,8 @@
 }
 
 void PcmDevice::StartDrain() {
-    // Without blocking the drain returns at once and the device plays out on its own.
-    snd_pcm_nonblock(pcm_, 1);
+    // The stream is non-blocking since Open, so the drain returns at once and the device plays out
+    // on its own.
     snd_pcm_drain(pcm_);
 }
 
